When the preview PDF test finds an embedded picture of the wrong size, its message gives the size read but not the size wanted, so the reader has to look it up in the table of expected sizes. Have the message state both. The size checks there also repeat the same list lookups and size formatting; make them easier to read, with the same tolerances and the same pass conditions.

The PDF read-back test checks sizes twice. First it takes each page's size in mm and formats it as "%1 × %2 mm" if the check fails. Then it walks the embedded pictures page by page, compares each one with the images table, and formats the size again inside a longer message. That second message holds the page, the picture index and the size read, but not the size wanted. The comparison has both sizes at hand as seen and wanted, so the omission comes only from how the message is built.

The picture loop is also harder to read than it needs to be. It looks up images.at(page) three times and read.pageImages.at(page) twice, and its condition spells out the one-pixel tolerance for the width and again for the height. I want to bind the two lists of the current page once, as references named seen and wanted, so that the count comparison, the inner loop and the size check all speak about those two lists. Both lists belong to const locals of the test, so the references stay valid for the whole loop body.

For the text I add a small sizeText function beside colourText, which already does the same job for colours. It takes a QSizeF, because the page sizes are fractional mm, and a QSize converts to that implicitly. A pixel size such as 1417 × 945 still prints without decimals, since arg on a whole double of this magnitude gives the plain number. The tolerance moves into withinOnePixel, which takes two QSize values and keeps the integer arithmetic and the <= 1 bound. I don't fold the page check into it: that check allows less than 0.5 mm on the width and an open range from 306 to 330 on the height, because the page is taller than the spread by a band, so a shared helper would need parameters that only hide the difference.

Take the third page, whose picture should be 3579 × 1807. If the PDF held 3579 × 1800, the present message would be "page 3 picture 0: 3579 × 1800". With the new lines it reads "page 3 picture 0: 3579 × 1800, wanted 3579 × 1807". A picture of 1418 × 944 where 1417 × 945 is wanted passes both before and after, as each side is off by exactly one pixel. A page read as 606 × 306 mm fails in both versions, because the height must exceed 306, and its text stays "606 × 306 mm".

The count comparison has to stay ahead of the inner loop, because seen.at(i) relies on the two lists having the same length. The outer loop keeps its bound of 3, and the expected sizes are untouched. No new test is needed, since this is itself a test and what it accepts does not change. What I would check by hand is the failure text, by altering one expected size temporarily and reading the message.

@@ -90,6 +90,17 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+QString sizeText(const QSizeF &s)
+{
+    return QStringLiteral("%1 × %2").arg(s.width()).arg(s.height());
+}
+
+// Whether a picture has the size wanted, give or take the rounding of mm to pixels.
+bool withinOnePixel(const QSize &seen, const QSize &wanted)
+{
+    return std::abs(seen.width() - wanted.width()) <= 1 && std::abs(seen.height() - wanted.height()) <= 1;
 }
 
 QString colourText(const QColor &c)
@@ -414,16 +425,18 @@
         QCOMPARE(read.pageSizesMm.size(), 3);
         for (const QSizeF &page : read.pageSizesMm) {
             QVERIFY2(std::abs(page.width() - 606) < 0.5 && page.height() > 306 && page.height() < 330,
-                     qPrintable(QStringLiteral("%1 × %2 mm").arg(page.width()).arg(page.height())));
+                     qPrintable(sizeText(page) + QStringLiteral(" mm")));
         }
         // 150 ppi of each frame: 240 × 160 mm is 1417 × 945 pixels.
         const QList<QList<QSize>> images = {{QSize(1417, 945)}, {QSize(591, 393), QSize(708, 1063)}, {QSize(3579, 1807)}};
         for (int page = 0; page < 3; ++page) {
-            QCOMPARE(read.pageImages.at(page).size(), images.at(page).size());
-            for (int i = 0; i < images.at(page).size(); ++i) {
-                const QSize seen = read.pageImages.at(page).at(i), wanted = images.at(page).at(i);
-                QVERIFY2(std::abs(seen.width() - wanted.width()) <= 1 && std::abs(seen.height() - wanted.height()) <= 1,
-                         qPrintable(QStringLiteral("page %1 picture %2: %3 × %4").arg(page + 1).arg(i).arg(seen.width()).arg(seen.height())));
+            const QList<QSize> &seen = read.pageImages.at(page);
+            const QList<QSize> &wanted = images.at(page);
+            QCOMPARE(seen.size(), wanted.size());
+            for (int i = 0; i < wanted.size(); ++i) {
+                QVERIFY2(withinOnePixel(seen.at(i), wanted.at(i)),
+                         qPrintable(QStringLiteral("page %1 picture %2: %3, wanted %4")
+                                        .arg(page + 1).arg(i).arg(sizeText(seen.at(i)), sizeText(wanted.at(i)))));
             }
         }
         QCOMPARE(read.pageTexts, (QStringList{QStringLiteral("Pagina 1"), QStringLiteral("Pagine 2–3"), QStringLiteral("Pagine 4–5")}));
